The odb-symbol command tests spell out the same steps three times: run the command with an output file, compare the exit code and the printed lines, then look at the file. The two table-driven tests also declare the same case structure separately, and only one of them clears the output file before each case. Please state these shared steps once, so that the tests cannot drift apart. Keep every existing expectation, make each case start without a file from an earlier one, and let a failed check name the arguments of its case.

Three tests repeat one procedure. Each appends `out.string()` to some arguments, passes the result to `OdbSymbol`, and compares `run.exitCode` and `run.lines` with expected values. The two table-driven tests add a check on whether `out` exists, with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. They also each declare a local `Case` with the same two members, `arguments` and `lines`. Apart from the expected exit code and the expected presence of the file, the loops ask the same question.

The copies have already diverged. The loop in `MacrosWarningsAndMillimetres` calls `std::filesystem::remove(out)` before each run, because a leftover file would satisfy its existence check. The loop in `FailuresAreErrorsWithoutAFile` has no such call. If one refused command wrongly wrote `none.gbr`, the `EXPECT_FALSE` would fail for that case and then for the cases after it, although those later commands may have behaved correctly. The test would still fail, but its output would blame the wrong arguments as well.

I move `Case` to the enclosing namespace and add a helper, `ExpectRun`, which takes a case, the output path and the expected exit code. It removes the file, runs the command and makes the three checks. Each loop body then becomes one call, with 0 for the successful table and 1 for the refused one. The single run in `PrintsTheApertureAndWritesOneFlash` fits the same helper, so I use it there too and leave the comparison of the file's contents in the test.

The helper needs no separate argument for the presence of the file. In both tables the exit code already determines it: cases that expect 0 require the file, and cases that expect 1 require its absence. Comparing `std::filesystem::exists(out)` with `exitCode == 0` states that rule directly, and a caller cannot pass a contradictory pair. I compare against the expected exit code and not against `run.exitCode`, because a command that wrongly failed and wrote nothing would otherwise satisfy the file check.

I also consider a helper that takes a whole table and loops inside. That would hide the iteration for little gain, and the first test would need a table with one entry. A helper for a single case serves all three tests, and the loops stay in the tests as one line each. The final run in the failure test, `OdbSymbol("r10")`, stays as it is: it passes no output file, so the helper would give it an argument that it must not have.

Two inputs show that the expectations carry over. For `rect2540x1270 --mm`, the present loop removes `symbol.gbr`, runs the command, and expects exit code 0, the five lines from `kind 1` to `primitives 0`, and an existing file. With `ExpectRun(c, out, 0)` the checks are the same, since `exitCode == 0` is true. For `r10 --inch`, the present loop expects exit code 1, the line `error unknown option --inch`, and no file. With `ExpectRun(c, out, 1)` the last comparison expects `exists` to be false, so that also matches.

Removing the file first is safe when it is not there, because `std::filesystem::remove` then returns false and does not throw. It does not weaken the failure test either, because the existence check follows each run immediately and a wrongly written file is caught before the next case clears it. In the successful table, the file left after the loop still belongs to the last case, so reading line index 7 for `%ADD10R,0.10000X0.05000*%` remains valid.

What changes for someone reading a failure is its location: the three shared checks now report a line inside `ExpectRun`. That is why each of them streams `c.arguments`, which identifies the case in the tables and now also in the first test. The first test gains an explicit existence check as well, which its comparison of the written lines already implies. The expected lines and exit codes stay as they are, so the tests should pass with the program unchanged.

@@ -47,12 +47,27 @@
     return lines;
 }
 
+// The arguments of one run, without the output file, and the lines it should print.
+struct Case {
+    std::string arguments;
+    std::vector<std::string> lines;
+};
+
+// Runs one case with out as the last argument and checks its exit code, its lines and the file: a
+// run that should succeed has to leave one, a run that should fail must not.
+void ExpectRun(const Case& c, const std::filesystem::path& out, int exitCode) {
+    // Without this, a file left by an earlier case would decide the existence check below.
+    std::filesystem::remove(out);
+    const SymbolRun run = OdbSymbol(c.arguments + " " + out.string());
+    EXPECT_EQ(run.exitCode, exitCode) << c.arguments;
+    EXPECT_EQ(run.lines, c.lines) << c.arguments;
+    EXPECT_EQ(std::filesystem::exists(out), exitCode == 0) << c.arguments;
+}
+
 TEST(OdbSymbolCommand, PrintsTheApertureAndWritesOneFlash) {
     TestEnvironment env;
     const std::filesystem::path out = env.root() / "rect.gbr";
-    const SymbolRun run = OdbSymbol("rect20x10 --orient 1 " + out.string());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"kind 1", "params 2", "dcode 10", "macro none", "primitives 0"}));
+    ExpectRun({"rect20x10 --orient 1", {"kind 1", "params 2", "dcode 10", "macro none", "primitives 0"}}, out, 0);
     // Orientation 1 swaps the sides: 20 by 10 mils becomes an aperture of 0.01 by 0.02 inch.
     EXPECT_EQ(FileLines(out), (std::vector<std::string>{"%FSLAX26Y26*%", "%MOIN*%", "%IPPOS*%", "G70*", "G75*", "G90*",
                                                         "G01*", "%ADD10R,0.01000X0.02000*%", "G54D10*", "%LPD*%",
@@ -62,10 +77,6 @@
 TEST(OdbSymbolCommand, MacrosWarningsAndMillimetres) {
     TestEnvironment env;
     const std::filesystem::path out = env.root() / "symbol.gbr";
-    struct Case {
-        std::string arguments;
-        std::vector<std::string> lines;
-    };
     const Case cases[] = {
         {"thr60x40x45x4x10 --orient 8 --angle 30",
          {"kind 10", "params 5", "dcode 10", "macro THERMD10", "primitives 4"}},
@@ -76,14 +87,7 @@
          {"kind 1001", "params 5", "dcode 10", "macro STENCILD10", "primitives 2"}},  // one outline in two pieces
         {"rect2540x1270 --mm", {"kind 1", "params 2", "dcode 10", "macro none", "primitives 0"}},
     };
-    for (const Case& c : cases) {
-        // Without this, a file left by the previous case would satisfy the existence check below.
-        std::filesystem::remove(out);
-        const SymbolRun run = OdbSymbol(c.arguments + " " + out.string());
-        EXPECT_EQ(run.exitCode, 0) << c.arguments;
-        EXPECT_EQ(run.lines, c.lines) << c.arguments;
-        EXPECT_TRUE(std::filesystem::exists(out)) << c.arguments;
-    }
+    for (const Case& c : cases) ExpectRun(c, out, 0);
     // The file left is the last case's. With --mm the numbers are microns: 2540 is 0.1 inch and
     // 1270 is 0.05 inch.
     EXPECT_EQ(FileLines(out)[7], "%ADD10R,0.10000X0.05000*%");
@@ -92,10 +96,6 @@
 TEST(OdbSymbolCommand, FailuresAreErrorsWithoutAFile) {
     TestEnvironment env;
     const std::filesystem::path out = env.root() / "none.gbr";
-    struct Case {
-        std::string arguments;
-        std::vector<std::string> lines;
-    };
     // A name that does not parse prints the error alone; el0x10 parses, so its kind and parameter
     // count come out before the refusal.
     const Case cases[] = {
@@ -107,12 +107,7 @@
         {"r10 --orient 8 --angle x", {"error --angle needs a number of degrees"}},
         {"r10 --inch", {"error unknown option --inch"}},
     };
-    for (const Case& c : cases) {
-        const SymbolRun run = OdbSymbol(c.arguments + " " + out.string());
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_EQ(run.lines, c.lines) << c.arguments;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
-    }
+    for (const Case& c : cases) ExpectRun(c, out, 1);
     const SymbolRun missing = OdbSymbol("r10");
     EXPECT_EQ(missing.exitCode, 1);
     ASSERT_EQ(missing.lines.size(), 1u);
